Loading a preference store loses data it cannot use. A second file that is not a JSON object replaces the first one kept aside, and the log claims a file was kept even when moving it failed. Plain entries that are floats, booleans, null or nested disappear at the next save, as do malformed protected entries, and a non-string field in a protected entry stops the store from loading. Damaged files with different contents and skipped entries should survive beside the store, without piling up identical copies, and the log should say truthfully whether they were kept.

When a store file does not parse to a JSON object, LoadObject builds one fixed name by appending ".unreadable" and renames the file there. std::filesystem::rename replaces an existing target, so the second damaged file destroys the first. The error_code from the rename is never looked at, so the log line says "kept aside" even when the file has not moved. In that case the damaged file is still in place and the next save overwrites it, which the comment above the function promises will not happen silently.

The loss inside a readable file is quieter. PlainPrefs::Load takes integers and strings and passes over everything else, and its own comment admits that the next Save leaves those entries out of the file. ProtectedPrefs::Load does the same with entries that are not objects or whose "k" is not exactly one character. Neither leaves any trace, so a value written by hand or by another build of the game is simply gone after the first save.

The protected loop has a further problem. It guards value() against non-object entries, but value("k", std::string()) also throws when the field exists and is not a string. One entry with a number under "k" therefore ends the load with an exception instead of being skipped. If skipped entries are to be kept, this case has to reach the skipping code as well, so I treat it as one more malformed entry.

The obvious alternative for skipped entries is to carry them in memory and write them back on Save. I decide against it. The value map in the plain store is a variant of int and std::string, so it has no room for them, and a new member would change the class declaration. It would also raise the question of what DeleteKey and DeleteAll should do with entries that no getter can see. A side file avoids all of that: the store file keeps its format, and the getters keep reading only the map.

Both kinds of leftovers need a name that destroys nothing, so I want one helper, AsidePath, that takes the store file, a suffix and the text to be kept. It tries the bare suffix first, then the same name with ".2", ".3" and so on. It returns the first name that is either free or already holds exactly this text. The first damaged file therefore still lands at the ".unreadable" name used today, and anyone who looks there keeps finding it.

The comparison with the existing text matters more for skipped entries than for damaged files. A damaged file is moved away, so the next start does not see it again. A readable file with a skipped entry stays in place until somebody calls Save, and each start before that would otherwise produce another numbered copy. With the comparison, repeated loads of the same skipped entries settle on one file. Json objects are dumped with sorted keys by default, so equal entries give equal text whatever order the store file has them in.

KeepSkipped receives an object of the skipped entries, returns at once when it is empty, and otherwise writes its dump to the ".skipped" name through WriteFileAtomically. If AsidePath returns a file that exists, that file already holds the text, so there is nothing to write or log. I keep only the skipped entries and not the whole document, because the others are in the map and will be saved normally. Dumping is safe here because the values come from a successful parse, so their strings are valid UTF-8.

Take a plain store prefs.json containing {"coins":10,"volume":0.5}. Under the present lines coins is loaded as 10, volume is dropped, and after the next Save 0.5 exists nowhere. Under the new lines coins is still 10 and volume still reads as its default, but prefs.json.skipped holds {"volume":0.5} as soon as the store is constructed. Loading the same file again leaves that side file alone and adds no second one.

For damaged files, suppose prefs.json first contains [1,2] and at a later start contains {"a":. Today the first start moves [1,2] to prefs.json.unreadable, and the later start replaces it with {"a":. With the new lines the later text goes to prefs.json.unreadable.2 and both survive. If the later text were [1,2] again, the rename would go onto the identical copy, which loses nothing.

For the protected store, I put the decision in IsProtectedEntry: the entry is an object, "k", "v" and "s" are strings where present, and "k" has one character. An entry without "v" or "s" still loads with empty text, as it does now, so the set of accepted entries does not change. An entry such as {"k":1,"v":"10","s":""} throws today and is kept aside in future. Seals are still not checked at load, so an entry with a wrong seal goes into the map as before and is not treated as skipped.

Callers notice three things: new files may appear next to the store, constructing a store can now write one of them, and there are new log lines for skipped entries and for failures. When a rename or a write fails, loading still continues, because refusing to start over an old preference would be worse than losing it. The log then names the store file and says that the content could not be kept. The existing success text for an unreadable file stays word for word.

Tests should construct a store over two different damaged texts in turn and find both on disk, then repeat one text and find no third file. A plain store with a float, a boolean, a null and a nested value should yield a side file with exactly those four entries, still there after Save and not duplicated by a second load. A protected store with one good entry and one whose "k" is a number should construct, read the good entry, and keep the other aside.

@@ -3,7 +3,8 @@
  * Construction loads the file; plain writes change only the map until Save rewrites the whole
  * document, while protected writes are sealed and saved at once. Protected reads recompute the
  * seal, so a damaged entry stays in the map but reads as absent. No lock guards the maps, so a
- * store belongs to one thread at a time.
+ * store belongs to one thread at a time. Content that loading cannot use is kept in side files next
+ * to the store: a whole damaged file under ".unreadable", single skipped entries under ".skipped".
  */
 #include "platform/prefs/prefs.h"
 
@@ -18,6 +19,20 @@
 namespace hokm {
 namespace {
 using Json = nlohmann::json;
+
+// Names the side file that is to hold `text`: the store file plus the suffix, then the same with
+// ".2", ".3" and so on. A name is passed over when it holds other contents, so nothing kept earlier
+// is replaced, while keeping the same text again does not pile up copies.
+std::filesystem::path AsidePath(const std::filesystem::path& file, const std::string& suffix,
+                                const std::string& text) {
+  for (int n = 1;; ++n) {
+    auto aside = file;
+    aside += suffix;
+    if (n > 1) aside += "." + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec) || ReadWholeFile(aside) == text) return aside;
+  }
+}
 
 // Parses a store file. A file that exists but cannot be read as a JSON object is moved aside
 // (never silently overwritten by the next save) and the store starts empty.
@@ -28,11 +43,11 @@
   // as a valid array or number does, so both end up aside.
   Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_object()) return doc;
-  auto aside = file;
-  aside += ".unreadable";
+  const auto aside = AsidePath(file, ".unreadable", *text);
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
-  Log("Preferences file unreadable, kept aside: " + aside.string());
+  if (ec) Log("Preferences file unreadable, could not be kept aside: " + file.string());
+  else Log("Preferences file unreadable, kept aside: " + aside.string());
   return std::nullopt;
 }
 
@@ -40,6 +55,32 @@
   if (WriteFileAtomically(file, doc.dump())) return true;
   Log("Preferences could not be saved: " + file.string());
   return false;
+}
+
+// Writes the entries that a store passed over while loading to a side file, since the next save
+// leaves them out of the store file.
+void KeepSkipped(const std::filesystem::path& file, const Json& skipped) {
+  if (skipped.empty()) return;
+  const std::string text = skipped.dump();
+  const auto aside = AsidePath(file, ".skipped", text);
+  // An existing file is returned only when it holds this very text, kept by an earlier load.
+  std::error_code ec;
+  if (std::filesystem::exists(aside, ec)) return;
+  if (WriteFileAtomically(aside, text))
+    Log("Preferences entries skipped, kept aside: " + aside.string());
+  else
+    Log("Preferences entries skipped, could not be kept aside: " + file.string());
+}
+
+// Whether the protected store can take the entry: an object with a kind of one character. The
+// value and the seal may be missing, but value() throws on a field that is not a string.
+bool IsProtectedEntry(const Json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* field : {"k", "v", "s"}) {
+    auto it = entry.find(field);
+    if (it != entry.end() && !it->is_string()) return false;
+  }
+  return entry.value("k", std::string()).size() == 1;
 }
 
 // The slot holds a pointer so that ResetInstance can empty it and the next Instance asks DataDir
@@ -80,11 +121,14 @@
   auto doc = LoadObject(file_);
   if (!doc) return;
   // Floats, booleans, null and nested values are skipped, so the next Save leaves them out of the
-  // file.
+  // file; a side file keeps them.
+  Json skipped = Json::object();
   for (auto& [key, value] : doc->items()) {
     if (value.is_number_integer()) values_[key] = value.get<int>();
     else if (value.is_string()) values_[key] = value.get<std::string>();
-  }
+    else skipped[key] = value;
+  }
+  KeepSkipped(file_, skipped);
 }
 
 bool PlainPrefs::HasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -170,15 +214,18 @@
 void ProtectedPrefs::Load() {
   auto doc = LoadObject(file_);
   if (!doc) return;
+  Json skipped = Json::object();
   for (auto& [key, entry] : doc->items()) {
-    // value() throws on anything but an object, so other entries are passed over first.
-    if (!entry.is_object()) continue;
+    if (!IsProtectedEntry(entry)) {
+      skipped[key] = entry;
+      continue;
+    }
     auto k = entry.value("k", std::string());
     auto v = entry.value("v", std::string());
     auto s = entry.value("s", std::string());
-    if (k.size() != 1) continue;
     values_[key] = Entry{k[0], v, s};
   }
+  KeepSkipped(file_, skipped);
 }
 
 // Returns null for a missing key, another kind or a failed seal alike. The pointer leads into the
